The light and dark container pictures are kept for a person to look at, but their contents are all alike. The four stacked cards read "Suggestion", the board's cards read "Task", and the slides are plain colours. Nobody can tell which card is on top or which slide is showing, and the checks would not notice a wrong one either.

Give the cards, tasks and slides contents of their own. The test should confirm in the picture that the first suggestion lies on top with the others' marks covered, and that the second slide is the one shown.

The test draws a card stack, a kanban board and a carousel, and saves the picture for a person to judge. Inside the loops, though, the contents carry no identity. Each of the four stack cards gets the label "Suggestion" and each board card gets the label "Task". Each slide is a box filled with its own series colour and nothing else. A picture in which the stack drew its third card on top would look the same as a correct one.

The checks have the same blind spot. For the stack they sample one pixel near the top card's lower right corner and one below its bottom edge. These prove that a raised surface is there and that something shows behind it, but not whose card it is. For the carousel they confirm that dot 1 is 20 wide and in the foreground colour, which says nothing about the slide above it. A carousel with the right dot and the wrong slide would pass.

For a person, distinct texts are enough, so the suggestions, tasks and slides get short names from small tables. The task table has one row per column, and the last row is empty because the third column has no cards. I keep the wording short on purpose. The existing checks sample near the right edge of the stack card and of the task card, and a long text could run into those samples.

Text is a poor thing to check in pixels, however, because glyph edges are blended and depend on the font. So each stack card also gets a 24 by 24 square in a series colour, from KIV_PAL_SERIES_1 for index 0 up to the fourth series colour for index 3. This is the same token expression the slides already use. A flat square gives the rasterised picture something that can be counted, and it helps the person looking as well.

I considered walking the built items and looking for the label under the top card's id. That would show what was built, not what ended up in front, and the drawing order is exactly what matters in a stack. It would also depend on how the widget nests its items. Counting pixels inside the rectangle the test already reads for the top card depends only on the card's own contents lying inside it.

The count comes from a small helper, count_near, which visits a rectangle's pixels and compares each with a colour at tolerance 3, as the neighbouring checks do. A whole mark is 576 pixels, and the check asks for more than 288 of them. That leaves room for a little blending at the square's edge but still fails if the mark is mostly covered. The other three series colours must have a count of 0 inside the same rectangle, because an opaque top card hides the marks behind it.

Take a stack that wrongly puts index 2 in front. With the present lines, the pixel 12 in from the corner is still the raised surface and a card still shows below, so both checks pass. With the marks, the count for KIV_PAL_SERIES_1 in the top card falls to 0, which is not above 288, and the count for the third series colour is no longer 0. The failure message then names the suggestion whose mark showed.

For the carousel I do not want to guess where the slide's rectangle sits relative to the dots. Its colour fills a large area, so I compare counts over the whole picture: the second slide's colour must cover more pixels than each of the other three slides' colours. The series colours also appear in the top card's mark and in the columns' dots, but those are small beside a slide. If slide 0 were shown while dot 1 stayed wide, the dot checks would pass as today, but the KIV_PAL_SERIES_1 count would exceed the KIV_PAL_SERIES_2 count and the new check would fail.

The slide caption needs some padding so that it does not sit against the slide's edge. kivtest::page_box already takes a pad, so I start the fill box from page_box(12) and then set width, height and background as before. The caption probably lands in the upper left, clear of the page dots. Even if it lay elsewhere in the slide, it would take only a small part of the coloured area.

All existing checks stay, with the same sample points and tolerances. The main assumption to confirm is that the carousel starts settled on its index instead of sliding in from the first slide. The dot's exact width of 20 suggests that it does, since the dots animate on springs as well. The comment at the top lists what the checks look at, so it has to mention the top card's mark and the shown slide.

@@ -1,8 +1,9 @@
 // A card stack, a three-column kanban board and a carousel drawn through the software
 // rasteriser in light and dark. The pictures are kept in the test output folder for a
-// person to look at; the checks are what a reader notices first: the top card's raised
-// surface over the cards behind, the columns' backgrounds and their cards, and the
-// carousel's current page dot.
+// person to look at, so every card, task and slide has a text of its own; the checks are
+// what a reader notices first: the top card's raised surface and its mark over the cards
+// behind, the columns' backgrounds and their cards, and the carousel's shown slide and
+// current page dot.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/shell/kiv_shell.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int32_t kContainersWidth = 760, kContainersHeight = 620;
+// The side of the coloured square on each card of the stack.
+constexpr int32_t kMarkSize = 24;
+
+const char* const kSuggestions[4] = {"Plan a trip", "Draft a letter", "Name a colour", "Sum a list"};
+const char* const kSlides[4] = {"First slide", "Second slide", "Third slide", "Fourth slide"};
+// The tasks of each column; the last column stays empty.
+const char* const kTasks[3][3] = {
+    {"Write the notes", "Check the icons", "Sort the list"},
+    {"Draw the dock", "Test the slider"},
+    {},
+};
+
+// How many pixels of a rectangle inside the picture show the colour.
+int64_t count_near(const kivtest::Image& image, kiv_rect r, kiv_color color) {
+    int64_t count = 0;
+    for (int32_t y = (int32_t)r.y; y < (int32_t)(r.y + r.h); y++)
+        for (int32_t x = (int32_t)r.x; x < (int32_t)(r.x + r.w); x++)
+            if (kivtest::near(image.straight_pixel(x, y), color, 3)) count++;
+    return count;
+}
 
 void build_containers(kiv_ctx* ctx) {
     const kiv_box_options page = kivtest::page_box(16, 16);
@@ -30,7 +51,13 @@
     kiv_card_stack_begin(ctx, "deck", 4, &deck);
     for (int32_t i = 0; i < 4; i++) {
         kiv_card_stack_item_begin(ctx, i);
-        kiv_label(ctx, "Suggestion");
+        kiv_box_options mark{};
+        mark.width = {KIV_SIZE_FIXED, kMarkSize};
+        mark.height = {KIV_SIZE_FIXED, kMarkSize};
+        mark.bg = KIV_COLOR_TOKEN(KIV_PAL_SERIES_1 + i);
+        kiv_box_begin(ctx, &mark);
+        kiv_item_parent_pop(ctx);
+        kiv_label(ctx, kSuggestions[i]);
         kiv_card_stack_item_end(ctx);
     }
     kiv_card_stack_end(ctx);
@@ -43,11 +70,12 @@
     kiv_carousel_begin(ctx, "show", 4, &slide, &show);
     for (int32_t i = 0; i < 4; i++) {
         kiv_carousel_slide_begin(ctx);
-        kiv_box_options fill{};
+        kiv_box_options fill = kivtest::page_box(12);
         fill.width = {KIV_SIZE_GROW, 1};
         fill.height = {KIV_SIZE_GROW, 1};
         fill.bg = KIV_COLOR_TOKEN(KIV_PAL_SERIES_1 + i);
         kiv_box_begin(ctx, &fill);
+        kiv_label(ctx, kSlides[i]);
         kiv_item_parent_pop(ctx);
         kiv_carousel_slide_end(ctx);
     }
@@ -66,7 +94,7 @@
         kiv_kanban_column_begin(ctx, titles[c], counts[c], &o);
         for (int32_t k = 0; k < counts[c]; k++) {
             kiv_kanban_card_begin(ctx, (uint32_t)(c * 10 + k));
-            kiv_label(ctx, "Task");
+            kiv_label(ctx, kTasks[c][k]);
             kiv_kanban_card_end(ctx);
         }
         kiv_kanban_column_end(ctx);
@@ -99,6 +127,12 @@
     const kiv_color below = at(card.x + card.w * 0.5f, card.y + card.h + 8);
     EXPECT_FALSE(kivtest::near(below, slot(ctx, KIV_PAL_BACKGROUND), 2)) << "a card behind shows below the top one";
 
+    // The top card is the first suggestion: its mark shows, and it covers the marks of
+    // the cards behind.
+    EXPECT_GT(count_near(image, card, slot(ctx, KIV_PAL_SERIES_1)), kMarkSize * kMarkSize / 2);
+    for (int32_t i = 1; i < 4; i++)
+        EXPECT_EQ(count_near(image, card, slot(ctx, KIV_PAL_SERIES_1 + i)), 0) << kSuggestions[i];
+
     // Each column's background, and a card of the first column in the surface colour.
     const uint32_t board = kiv_id_hash(ctx, "board");
     const kiv_color column_fill = dark ? kiv_color_mix(slot(ctx, KIV_PAL_BACKGROUND), slot(ctx, KIV_PAL_SURFACE), 0.55f)
@@ -116,6 +150,15 @@
     const kiv_rect d = kiv_state_rect(ctx, dot);
     EXPECT_EQ(d.w, 20.0f);
     EXPECT_TRUE(kivtest::near(at(d.x + d.w * 0.5f, d.y + d.h * 0.5f), slot(ctx, KIV_PAL_FOREGROUND), 3));
+
+    // The second slide is the one shown: its colour covers more of the picture than the
+    // colour of any other slide.
+    const kiv_rect whole{0.0f, 0.0f, (float)image.width, (float)image.height};
+    const int64_t shown = count_near(image, whole, slot(ctx, KIV_PAL_SERIES_2));
+    for (int32_t i = 0; i < 4; i++) {
+        if (i == 1) continue;
+        EXPECT_GT(shown, count_near(image, whole, slot(ctx, KIV_PAL_SERIES_1 + i))) << kSlides[i];
+    }
     kivtest::keep_png_on_failure(image, name);
 }
 
